On a closed curve with one or two segments, two meetings with another curve can lie just before and just after the seam. They belong to one point if both curves keep within the resolution of each other between them. Today the comparison can follow such a short curve the long way round instead of across the seam, so one touch near the seam may be reported as two meetings. Such a pair should count as one point, as it does at a joint of a longer curve. Pairs already recognised as one must stay so.

The last step of areOne decides whether two meetings are one by taking a way along each curve from the first meeting to the second and asking whether both ways can be followed side by side. It takes exactly one way per curve, the one that wayBetween returns. On an open curve that is enough, because there is only one way between two places. On a closed curve there are always two, and for a short one the way that wayBetween picks can be the wrong one.

There are two cases. When both places are on the same segment, wayBetween returns the part of that segment between the two parameters and never considers the seam. When the places are on different segments, it checks whether the curve goes on from p to q or from q to p, and endP prefers the forward direction. On a closed curve of two segments without gaps both checks succeed, so the forward way always wins, even where the backward one is the short way across the seam.

Take a closed curve of one segment, with the second places {0, 0.9999} and {0, 0.0001}. The present lines build part(route[0], 0.9999, 0.0001) with a count of 1, which is nearly the whole segment run backwards. The middle of that way is the point at t = 0.5, on the far side of the curve. The short way, over t = 1 and on from t = 0, is never built.

The two-segment case fails in the same manner. For p = {0, 0.0001} and q = {1, 0.9999} both isForward and isBackward hold, endP is 1.0, and the way runs from 0.0001 to the end of segment 0 and then from the start of segment 1 to 0.9999. Half of its first piece is at t = 0.50005 of segment 0. The same pair given in the opposite order, from {1, 0.9999} to {0, 0.0001}, goes forwards across the seam and is handled well, so the answer can depend on the order of the two meetings.

With such a way isAlong presumably says no, since it compares the way with farthest, which is twice the distance between the two ends or the least stretch, whichever is larger. That refusal is right for the long way round, so I do not want to loosen the limit. What is missing is the other way as a candidate. The staysNear test just before catches pairs whose curves stay within reach of one point, so the gap concerns meetings that are farther apart than that but still belong to one flat touch.

I keep wayBetween as it is for callers inside the class, with the same results, and add a second function, wayAround, for the other way. The header declares wayBetween as a static member that returns one optional Way, so returning both from it would mean changing the header. A free function in the unnamed namespace needs only Route, Place, Way and part, all of which this code already uses.

Both functions need the same construction: leave p's segment over one of its ends and enter q's segment at the opposite end. I put that into wayAcross, which takes the direction as an argument and returns nothing where the curve does not go on there. The joint test becomes isJoined, with the same comparison of a normalised end with a start. It works without change when both segments are the same one, because on a closed curve of one segment the segment after the last is the first.

For two places on one segment, the direction of wayAround follows from the parameters. If p.t is greater than q.t, the direct part runs down, so the other way leaves over t = 1; otherwise it leaves over t = 0. For the first example this gives the pieces from 0.9999 to 1 and from 0 to 0.0001. The way at 0.5 is then at t = 0.99995 and at 1.5 it is at t = 0.00005, both right beside the seam. For two different segments, wayBetween already goes forwards where it can, so a second way exists only if the forward joint exists, and then it is the backward one. In the second example that gives 0.0001 to 0 on segment 0 and 1 to 0.9999 on segment 1.

Curves of three or more segments get nothing new from wayAround. Two different segments are then joined in one direction at most, and a segment does not follow itself. Open curves get nothing either, because normalised keeps t = 1 at their end, which never equals a start. A closed curve with a gap at the seam wider than the resolution is also left out, since normalised keeps such an end on its own segment. This matters, because the curve does not really connect the two places there.

The two curves have to be combined freely. A long curve can touch a short closed one at its seam, and then the direct way on the first belongs to the way around on the second. So areOne tries each way of a_ with each way of b_, at most four pairs, and returns true for the first pair that passes the same three tests as before: isAlong in both directions and areSideBySide with the same reach. The first pair consists of the two ways used today, so any pair of meetings that passes now still passes.

I considered picking the shorter way for each curve instead of trying both. That needs a measure of length, and for small loops the choice is not obvious, while the existing tests already decide what is acceptable. The extra cost falls mostly on curves of one or two segments, since wayAround is empty elsewhere, and isAlong is done once per way of a_ before any way of b_ is looked at.

The visible effect is that areOne says yes for more pairs on these short closed curves. The surrounding code merges the meetings of two curves with it and also calls it directly when it checks single meetings, so a touch near the seam should come out once. I expect that the kind of the meeting that stays is determined again after merging, but that should be confirmed, because two crossings that become one point may cancel.

A test should use a closed curve of one segment and one of two segments, each touched flatly at the seam by another curve so that the meetings lie on both sides of it, and expect one meeting. It should swap the two curves, and also compare the two meetings in both orders. A counterpart with a gap at the seam should show that the way around is not used there, and a loop that is clearly larger than the least stretch should keep its separate meetings.

@@ -22,23 +22,48 @@
 // The number of meetings, next in order, that may be at one point with a meeting.
 constexpr std::size_t kNeighbours = 12;
 
+/// Whether a curve goes on without a gap from the end of a segment to the start of `follower`,
+/// which may be the same segment if the curve is closed and has no other.
+bool isJoined(Route const& route, std::size_t segment, std::size_t follower) {
+  return areEqual(route.normalised({segment, 1.0}), {follower, 0.0});
+}
+
+/// The way that leaves the segment of p over its end, or over its start if not `forward`, and
+/// enters the segment of q there; nothing if the curve does not go on from one to the other.
+std::optional<Way> wayAcross(Route const& route, Place const& p, Place const& q, bool forward) {
+  bool const goesOn = forward ? isJoined(route, p.segment, q.segment)
+                              : isJoined(route, q.segment, p.segment);
+  if (!goesOn) return std::nullopt;
+  double const endP = forward ? 1.0 : 0.0;
+  return Way{{part(route[p.segment], p.t, endP), part(route[q.segment], 1.0 - endP, q.t)}, 2};
+}
+
+/// The way between two places that MeetingPlaces::wayBetween leaves out: a closed curve of one or
+/// two segments joins them in both directions. Nothing on any other curve.
+std::optional<Way> wayAround(Route const& route, Place const& p, Place const& q) {
+  // On one segment, the other way starts away from q and comes back to it across the seam.
+  if (p.segment == q.segment) return wayAcross(route, p, q, p.t > q.t);
+  // Between two segments, wayBetween goes forwards where it can; only then is there a way back.
+  if (!isJoined(route, p.segment, q.segment)) return std::nullopt;
+  return wayAcross(route, p, q, false);
+}
+
 }  // namespace
 
-/// The way between two places on the same segment or on neighbouring ones.
+/// The way between two places on the same segment or on neighbouring ones: along the segment, or
+/// across the joint, forwards if the segments are joined in both directions. See also wayAround.
 std::optional<Way> MeetingPlaces::wayBetween(Route const& route, Place const& p, Place const& q) {
   if (p.segment == q.segment) return Way{{part(route[p.segment], p.t, q.t), {}}, 1};
-  bool const isForward = areEqual(route.normalised({p.segment, 1.0}), {q.segment, 0.0});
-  bool const isBackward = areEqual(route.normalised({q.segment, 1.0}), {p.segment, 0.0});
-  if (!isForward && !isBackward) return std::nullopt;
-  double const endP = isForward ? 1.0 : 0.0;
-  return Way{{part(route[p.segment], p.t, endP), part(route[q.segment], 1.0 - endP, q.t)}, 2};
+  if (auto const onwards = wayAcross(route, p, q, true)) return onwards;
+  return wayAcross(route, p, q, false);
 }
 
 /// Whether `other` is within the resolution of samples of a way, near one of its two places.
 bool MeetingPlaces::isAlong(Way const& way, Route const& other, Place const& p,
                             Place const& q) const {
   double const reach = kPlaceSlack * scale_.resolution;
-  // A loop returns to its starting point, but leaves it in between.
+  // A loop returns to its starting point, but leaves it in between. So does the longer one of the
+  // two ways between places near the seam of a short closed curve.
   Point const start = way.at(0.0);
   double const farthest = max(2.0 * distance(start, way.at(way.count)),
                               leastStretch(scale_.magnitude, scale_.resolution));
@@ -65,9 +90,21 @@
       b_.staysNear(place, reach, m.second, n.second)) {
     return true;
   }
-  auto const wayA = wayBetween(a_, m.first, n.first), wayB = wayBetween(b_, m.second, n.second);
-  return wayA && wayB && isAlong(*wayA, b_, m.second, n.second) &&
-         isAlong(*wayB, a_, m.first, n.first) && areSideBySide(*wayA, *wayB, reach);
+  // Either curve may pass its seam between the meetings while the other one does not, so each way
+  // along the first is compared with each way along the second.
+  std::optional<Way> const waysA[] = {wayBetween(a_, m.first, n.first),
+                                      wayAround(a_, m.first, n.first)};
+  std::optional<Way> const waysB[] = {wayBetween(b_, m.second, n.second),
+                                      wayAround(b_, m.second, n.second)};
+  for (std::optional<Way> const& wayA : waysA) {
+    if (!wayA || !isAlong(*wayA, b_, m.second, n.second)) continue;
+    for (std::optional<Way> const& wayB : waysB) {
+      if (wayB && isAlong(*wayB, a_, m.first, n.first) && areSideBySide(*wayA, *wayB, reach)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 /// Whether m rather than n is kept, if both are at one point: the exact meeting is kept, else the
